The battle's party strip can be shifted sideways and raised, and a beat rush relies on the raised position, but the panel's picture tests have no case for a shifted strip. Add one that checks where the strip stands on screen, without needing a new golden picture.

Shoot is the fixture's helper for rendering a PartyStatusPanel: it opens the panel, draws it, renders the frame and then always compares the result with a golden picture. It sets neither offsetX nor offsetY, so a panel handed over as constructed stands at the defaults, 0 and -16. The existing cases probably all do that, which leaves the offsets without a check on real pixels. They matter because MemberStatusPanel, the strip of a beat rush, derives from this class and stands 104 pixels above the bottom.

A moved strip has the same look as an unmoved one, so a golden would mostly repeat a picture that is already covered, and it would add a binary file to maintain. The position can be checked directly from TopLeft, rect and a few pixels compared with the known backdrop. For that I need the rendering half of Shoot without the comparison, so I split it out as Show and let Shoot call it. Shoot keeps its signature and its order of calls, so its callers see no difference. I use PartyStatusPanel itself rather than MemberStatusPanel, because the offsets belong to the base class and the base class can be built without handing it a member.

With the default offsetY of -16, a strip 122 pixels high starts at y 342 and ends at y 464, and its centre is x 320. With offsetX 40 and offsetY -104 it should start at y 254, end at y 376 and be centred on x 360. The centre check allows one pixel, since halving an odd width rounds.

The numbers from TopLeft alone would not show that Draw obeys them, so the pixel checks have to fail for a strip left in its default place. A strip that ignored offsetX would reach 40 pixels further left and cover the point at left - 24. One that ignored offsetY would leave plain backdrop at top + 28, which is y 282, where the case expects the panel. The point (360, 470) must show the battle, because the raised strip ends far above it. The margins of 20 and 24 pixels leave room for the frame around the content.

@@ -61,11 +61,15 @@
     backdrop.vBottom = 480.0f / 512;
     graphics->AddQuad(9, backdrop);
   }
-  // Renders the panel over the battle and compares the picture with its golden.
-  void Shoot(scenes::PartyStatusPanel& panel, const std::string& name) {
+  // Renders the panel over the battle.
+  void Show(scenes::PartyStatusPanel& panel) {
     panel.Open(0);
     panel.Draw();
     Draw();
+  }
+  // Show, then compares the picture with its golden.
+  void Shoot(scenes::PartyStatusPanel& panel, const std::string& name) {
+    Show(panel);
     EXPECT_TRUE(FrameMatchesGolden(name));
   }
   int Light(int left, int top, int right, int bottom) const {
@@ -114,6 +118,28 @@
   }
 }
 
+// The strip moved 40 to the right and raised to end 104 above the bottom, as high as a beat rush's:
+// the battle shows on all four sides of it.
+TEST_F(PartyPanelGlTest, TheStripStandsWhereItsOffsetsPutIt) {
+  SetUpParty();
+  scenes::PartyStatusPanel panel;
+  panel.offsetX = 40.0f;
+  panel.offsetY = -104.0f;
+  Show(panel);
+
+  const engine::Vec2 at = panel.TopLeft();
+  const int left = static_cast<int>(at.x) + panel.rect.left;
+  const int right = static_cast<int>(at.x) + panel.rect.right;
+  const int top = static_cast<int>(at.y) + panel.rect.top;
+  ASSERT_EQ(top, 480 - 104 - 122);
+  EXPECT_LE(std::abs((left + right) / 2 - 360), 1);
+  EXPECT_TRUE(IsBackdrop(360, top - 20));
+  EXPECT_TRUE(IsBackdrop(360, 470));
+  EXPECT_TRUE(IsBackdrop(left - 24, top + 58));
+  EXPECT_TRUE(IsBackdrop(right + 24, top + 58));
+  EXPECT_FALSE(IsBackdrop(left + 4, top + 28));
+}
+
 // The longest names creation takes, 17 full-width characters a field, in the first and third
 // blocks: each stays on its line and ends where the HP and charge figures begin, so both can be
 // read, and the strip keeps the width the figures give it.
